When another program holds pending-state rows locked, one UpdateObjCombo run waits the full LockObjComboLimitMs for each unhandled event that meets a held row. Several events of one object, or several held objects, multiply that wait and delay the signalling of the other events. A run, including passes repeated because they were asked for meanwhile, should spend about one LockObjComboLimitMs in all on held rows. Once an object's row is found held, the object's further events in that pass should be left for a later pass without another try. Direct LockObjCombo calls must behave as today.

UpdateObjCombo runs onePass, which reads the unhandled events into a list and calls takeRow for each event that has a handling kind. When the object already has a pending-state row, takeRow calls LockObjCombo. If the row is held elsewhere, LockObjCombo tries again, with waits of 20 ms between the tries, until LockObjComboLimitMs has elapsed, and then throws RecordLocked. takeRow turns that error into false, and onePass sets leftRows and goes on to the next event.

The cause of the delay is that nothing learned from one held row reaches the next event. The QElapsedTimer lives inside LockObjCombo and starts at zero on each call, and onePass keeps only a single flag saying that something was left. So the limit applies to one event, while the time that matters to the operators is that of the whole run.

Take a limit of 1000 and five new alarms of object 7, whose row a workstation keeps locked. Today the first event waits about 1000 ms and returns false, and then each of the other four does the same on the same row. The pass spends about 5000 ms, and an alarm of object 8 that comes after them in the list is not even looked at until then. With the new lines the first event waits about 1000 ms and object 7 is noted as held. The other four are skipped, and object 8 is reached after about one second.

Skipping by object does not help when different objects are held. With three held objects and one event each, the present code waits about 3000 ms. I therefore also keep one waiting time for the run. The first held row may use all of it, and the second and third are then tried once each and left. If the first row is released after 200 ms, its event is taken and about 800 ms remain for the next held row.

Both facts belong together, so I put them in a small struct, HeldRows, which onePass and takeRow receive by reference. The waiting time is initialised from LockObjComboLimitMs when the struct is constructed, so a value that is changed between runs still takes effect. I prefer this to more file-level state beside running and runAgain, because a local object starts afresh with each run and needs no resetting when an exception leaves it.

The struct is created in UpdateObjCombo, outside the do loop, and not in onePass. Message processing during a wait can ask for another pass, which sets runAgain and makes the loop go round. With a fresh waiting time for each pass, a held row could be waited for again, and events arriving during that wait could ask for yet another pass. With one waiting time for the run, a repeated pass tries the held row once and goes on.

The set of held objects, on the other hand, is cleared at the start of each pass. A repeated pass reads the events again, and a row that was held a second ago may be free by then, so one cheap try for each object is worthwhile. Within one pass the object stays skipped. This also prevents a later event of the object from being taken before an earlier one that was left because of the lock.

I note the object only for RecordLocked. takeRow also returns false for other failures, such as a different error on the lock, and those concern the single event as far as this code can tell. If any failure blocked the object for the pass, one event that always fails could keep the object's other events from being signalled. The skip itself need not set leftRows, because the event that put the object into the set has already done so through the false result.

The lock loop has to take its limit from its caller now. I move the loop into an internal function, lockWithin, which takes the remaining time by reference, and LockObjCombo becomes a call of it with a local copy of LockObjComboLimitMs. The request loop calls LockObjCombo directly, and a test expects it to throw, so its signature, its full waiting time and its errors must stay as they are. A second parameter on LockObjCombo would change a declaration that other files use.

The remaining time is reduced only after an actual wait between two tries. If I timed every lock call in takeRow instead, the ordinary cost of locking many free rows would add up and could use the waiting time without any row being held. The new value is the limit minus the elapsed time, not below 0. The bound is approximate: a wait step can overshoot slightly, and the last try itself takes time. At 0 a held row fails on its first try, because elapsed.elapsed() >= limitMs is true at once.

The error row keeps its text and its condition. A row met after the waiting time is used up passes through the same LogHeldPendingRow check, and the milliseconds in its message are then close to zero, which is what was really waited for that row. Inside a write group the once flag still ends the loop at the first failure. No time is deducted there, but the object is noted, so its further events are spared the repeated tries as well.

A test should hold one object's row from a second data set, add several events for that object and one for a free object, and set a small LockObjComboLimitMs. It should check that the run takes clearly less than two limits, that the free object's event is signalled and that the held object's events all remain at phase -1. After the release, another UpdateObjCombo should take them all. A second case needs two held objects, and a third a pass asked for during the wait. A direct LockObjCombo call should still wait its full limit, even right after a run that used up its own.

@@ -11,8 +11,10 @@
 #include "server/data/VeskDataModule.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace halvorne
 {
@@ -126,18 +128,32 @@
                       {{QStringLiteral("PId"), r.reId}});
 }
 
+// The pending-state rows that one run of UpdateObjCombo finds held by other programs.
+struct HeldRows {
+    // Waiting time left for held rows: one limit for the whole run, its repeated passes included.
+    int waitMs = LockObjComboLimitMs;
+    // Objects whose row the current pass found held.
+    QSet<int> objects;
+};
+
+// The work of LockObjCombo with the caller's waiting time: what is waited for a held row is taken
+// off `waitMs`, and with nothing left a held row is tried once.
+void lockWithin(TVeskDataModule &dm, int &waitMs);
+
 // One unhandled event into its object's pending-state row. False when the row must be left at phase
-// -1 for a later pass.
-bool takeRow(TVeskDataModule &dm, const NewRow &r)
+// -1 for a later pass; an object whose row is held by another program is noted in `held`.
+bool takeRow(TVeskDataModule &dm, const NewRow &r, HeldRows &held)
 {
     db::Table &oc = dm.ObjComboTbl;
     const Kind kind = kindOf(r.type);
     if (oc.locate(QStringLiteral("ObjRef"), r.objRef)) {
         try {
-            LockObjCombo(dm);
+            lockWithin(dm, held.waitMs);
         } catch (const db::DbError &e) {
-            if (e.category() == db::ErrorCategory::RecordLocked)
-                return false; // logged by LockObjCombo
+            if (e.category() == db::ErrorCategory::RecordLocked) {
+                held.objects.insert(r.objRef);
+                return false; // logged by lockWithin
+            }
             LogError(
                 QStringLiteral("Procedure UpdateObjCombo: объект %1: %2").arg(r.objRef).arg(e.message()));
             return false;
@@ -198,8 +214,10 @@
     return true;
 }
 
-void onePass(TVeskDataModule &dm)
-{
+void onePass(TVeskDataModule &dm, HeldRows &held)
+{
+    // A row held in the pass before may be free by now: each object gets a new try.
+    held.objects.clear();
     std::vector<NewRow> rows;
     {
         db::Query q(
@@ -231,7 +249,11 @@
         // A type without a handling kind stays at phase -1 and makes no pending-state row.
         if (kindOf(r.type) == Kind::None)
             continue;
-        if (!takeRow(dm, r)) {
+        // The object's row was found held in this pass: its further events are left with the first
+        // one (leftRows is set already), so that they cost no other try and keep their order.
+        if (held.objects.contains(r.objRef))
+            continue;
+        if (!takeRow(dm, r, held)) {
             leftRows = true;
             continue;
         }
@@ -258,9 +280,11 @@
     struct Reset {
         ~Reset() { running = false; }
     } reset;
+    // Shared by the repeated passes: a pass asked for during a wait does not wait anew.
+    HeldRows held;
     do {
         runAgain = false;
-        onePass(dm);
+        onePass(dm, held);
     } while (runAgain);
 }
 
@@ -281,6 +305,16 @@
 
 void LockObjCombo(TVeskDataModule &dm)
 {
+    int waitMs = LockObjComboLimitMs;
+    lockWithin(dm, waitMs);
+}
+
+namespace
+{
+
+void lockWithin(TVeskDataModule &dm, int &waitMs)
+{
+    const int limitMs = waitMs;
     db::Table &oc = dm.ObjComboTbl;
     if (oc.state() == db::State::Edit || oc.state() == db::State::Insert)
         return;
@@ -301,7 +335,7 @@
         } catch (const db::DbError &e) {
             if (e.category() != db::ErrorCategory::RecordLocked)
                 throw;
-            if (once || elapsed.elapsed() >= LockObjComboLimitMs) {
+            if (once || elapsed.elapsed() >= limitMs) {
                 // One error row per object, held row and minute: the later passes try it again.
                 const int objRef = oc.integer(QStringLiteral("ObjRef"));
                 if (dm.LogHeldPendingRow(objRef, row))
@@ -315,7 +349,11 @@
         }
         if (!sys::processEventsFor(20))
             QThread::msleep(20);
-    }
-}
+        // Only a wait for a held row counts, not the time that locking a free row takes.
+        waitMs = int(std::max<qint64>(0, limitMs - elapsed.elapsed()));
+    }
+}
+
+} // namespace
 
 } // namespace halvorne
